The case that checks a list whose _size is larger than its items does not reliably spoil the stream it means to spoil. The search for the place to change has undefined behaviour, and if the place is not found, the write lands past the end of the buffer. The hex pieces that the streams are built from can also lose a digit or take a wrong character without notice. A slip in such hand-made bytes should fail the test with a message that shows the faulty piece, so that a refusal by the reader can be trusted.

The last check copies a valid stream, finds the bytes 09 16 in it and changes the byte five positions further on from 2 to 4, so that _size exceeds the three slots of the items array. The decoder must then refuse the stream with "outside its items". The intent is sound, but the way the position is found is not.

The call to std::search takes std::begin of one "\x09\x16" literal and std::end of a second literal with the same text. C++ leaves it unspecified whether two equal literals share storage. If they do, the range is the two bytes that are meant. If they do not, the two pointers belong to different arrays, they do not form a range, and the search has undefined behaviour. So the test depends on the compiler merging the literals.

The result of the search is not checked either. When there is no match, std::search returns bad.b.end(), size becomes the length of the buffer, and bad.b[size + 5] writes outside the vector. That happens as soon as somebody renumbers the array's id from 16 and forgets this line. Two bytes are also a weak landmark: an earlier 09 16 elsewhere in the stream would be taken instead, and some unrelated field would be changed.

The hex helper has a related weakness, because it accepts slips silently. Its loop runs while i + 1 < digits.size(), so for "09 1600000", which has nine digits, it appends 09 16 00 00 and drops the last 0. Every later record is then shifted by a byte, and the test fails far from the cause, or a negative case passes for the wrong reason. Wrong characters can slip through as well: std::stoi reads the pair "0g" as 0, since it stops at the first character it cannot use. With the check in place, both inputs report a failure that quotes the piece, and nothing is appended for them.

I could repair the search by naming the pattern as a single array and asserting that it was found. That would remove the undefined behaviour, but it would keep the offset of five, which a reader has to work out by counting. I prefer a replace function on Bytes that takes the old and the new bytes in hex, in the same notation that builds the streams. The call then shows the whole change: 09 16000000 02000000 07000000 becomes 09 16000000 04000000 07000000, which is the reference to the items, then _size, then _version. For this stream the result is the one the present code intends, a single byte going from 2 to 4.

The function has to be strict to be useful. An empty pattern would match at the very start, and replacements of another length would either leave part of the old bytes or run over their neighbours, so both are refused. A pattern that is missing or that occurs twice is refused too, because a change in the wrong place can lead to a refusal the test does not mean. The second search starts one byte after the first match, so it also finds overlapping occurrences. In each of these cases the stream stays as it was.

For reporting I use ADD_FAILURE and not an exception or ASSERT_TRUE. The fatal assertions of GoogleTest return without a value, so they do not compile in functions that return Bytes&. ADD_FAILURE works there, records the message and lets the chained calls go on. The test still ends as failed, and the message names the piece at fault. The following checks may then fail as well, which I accept, since the first message gives the cause.

The checks on the decoder stay as they are: Decode must return false and the error must contain "outside its items". The stricter hex check applies to each stream built with Bytes, so every existing piece has to consist of whole pairs of hex digits, and I go through them with that in mind. The comment on hex and the one at the top of the file should say that slips now fail the test.

@@ -5,7 +5,8 @@
  * pass a Graph of Nodes through WriteGraph and ReadGraph or read a stream into one. Object
  * identity is checked along with values, since the save array and the save list must come back
  * holding the same containers. Some input is spoiled on purpose to see that it is refused with a
- * message.
+ * message. A slip in the hand-made bytes themselves fails the test too, with the faulty piece
+ * quoted.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 struct Bytes {
     std::vector<std::uint8_t> b;
     // Spaces are dropped and each pair of digits becomes one byte. Numbers must be given in
-    // little-endian order: 02000000 is the id 2.
+    // little-endian order: 02000000 is the id 2. Any other character, or a digit without a
+    // partner, is a slip in the test: it fails the test and the piece is left out.
     Bytes& hex(std::string_view h) {
         std::string digits;
         for (char c : h)
             if (c != ' ') digits += c;
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not whole bytes in hex: \"" << h << "\"";
+            return *this;
+        }
+        for (std::size_t i = 0; i < digits.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         return *this;
     }
     // Writes the length seven bits at a time, low bits first, with the top bit set while more
@@ -46,6 +52,29 @@
             n >>= 7;
         } while (n);
         b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Puts the bytes `to` in place of the bytes `from`, both in hex, to spoil a finished stream.
+    // The two must be equally long, so nothing behind them moves, and `from` must occur exactly
+    // once. Otherwise the test fails and the stream stays as it was, because a change in the wrong
+    // place could be refused for a reason the test does not mean.
+    Bytes& replace(std::string_view from, std::string_view to) {
+        const std::vector<std::uint8_t> before = Bytes{}.hex(from).b;
+        const std::vector<std::uint8_t> after = Bytes{}.hex(to).b;
+        if (before.empty() || before.size() != after.size()) {
+            ADD_FAILURE() << "cannot put \"" << to << "\" in place of \"" << from << "\"";
+            return *this;
+        }
+        const auto at = std::search(b.begin(), b.end(), before.begin(), before.end());
+        if (at == b.end()) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the stream";
+            return *this;
+        }
+        if (std::search(at + 1, b.end(), before.begin(), before.end()) != b.end()) {
+            ADD_FAILURE() << "\"" << from << "\" is in the stream more than once";
+            return *this;
+        }
+        std::copy(after.begin(), after.end(), at);
         return *this;
     }
 };
@@ -318,10 +347,9 @@
 
     // A _size beyond the items is refused, not read past the array.
     Bytes bad = s;
-    const std::size_t size = static_cast<std::size_t>(std::search(bad.b.begin(), bad.b.end(), std::begin("\x09\x16"), std::end("\x09\x16") - 1) - bad.b.begin());
-    // Five bytes on, past the 09 tag and the four-byte id, lies the low byte of _size. It goes
-    // from 2 to 4, one more than the array's three slots.
-    bad.b[size + 5] = 0x04;
+    // The reference to the items comes first, then _size and _version. _size goes from 2 to 4, one
+    // more than the array's three slots.
+    bad.replace("09 16000000 02000000 07000000", "09 16000000 04000000 07000000");
     EXPECT_FALSE(GlobalSave::Decode(bad.b, g, error));
     EXPECT_NE(error.find("outside its items"), std::string::npos) << error;
 }
